The tests for recognising a software OpenGL check several rules in one situation only, so wrong answers can pass. Each renderer name is tried only as spelled, although letter case should not matter. A steering environment is tried only on a local Mesa server without direct rendering. A steering variable always comes last in the list, so a search that heeds only the last name passes. Please make these tests hold the rules in the other situations too, including servers that name no vendor and connections over TCP, and have failures identify the case concerned.

The weakness is in what these checks accept. Each table row or variable name is put to the program in a single form, and that form sometimes lets a wrong rule produce the right answer. The program itself gives no sign of being wrong, so the expectations have to become sharper while still following from what the functions promise.

The clearest case is `steers`. The loop calls it with `{"HOME", v}`, which proves that the search goes past a name that steers nothing. It does not prove that a hit survives a later miss. Suppose the loop inside `steers` overwrote its result for every name. For `{"HOME", "DRI_PRIME"}` it would end on `DRI_PRIME` and return true, so today's check passes. With `{"DRI_PRIME", "HOME"}` the same faulty loop would end on `HOME` and return false, and the new expectation fails as it should. I also want each variable alone, because a list of one is the simplest input and needs no neighbour to give the right answer.

The names that must not steer are checked in one combined list. That is a sound check, but a failure cannot say whether `LIBGL`, `GALLIUM_DRIVERS` or another name was wrongly accepted. I keep the combined call and also try each name alone, with the name in the message. For the forced vendor library, only screen 1 is tried. Screen 0 is the usual screen of a display, so it belongs in the list, and the comment about the screen number has to mention both.

For `softwaregl`, the match is meant to ignore case, yet the loop passes each `k.name` only as written. A rule that compares some names exactly could go unnoticed. Adding hand-written variants for a few names would leave the same gap for the next row somebody adds, so I prefer to derive an upper-case and a lower-case copy from each row and expect the same `k.software`. For example, `virgl` is now also tried as `VIRGL`, and both must give false. The empty name stays empty in either form and still expects false. Passing each character through `unsigned char` keeps `std::toupper` and `std::tolower` well defined, and this needs `<cctype>` and `<string>`.

In the server table, steering appears in one row: local, no DRI, vendor `mesa`. An implementation that looked at `steered` only for local connections would satisfy that row. The header says that a steering environment leaves the question to OpenGL, whatever the server offers, so the loop can copy each row's signs, set `steered` and expect false. Take the row for DRI3 over TCP, whose signs are `{false, true, false, "mesa", false}`. It expects true today and still does; its steered copy expects false, which exposes that faulty rule. Rows that already expect false gain little from the copy, but treating them alike is simpler than picking some out.

The remaining combinations need rows of their own, because no existing row holds them. An empty vendor list counts as Mesa, but it must not hide a GPU, so DRI3 and DRI2 are each tried on a local server with no vendor named. A leading space before another vendor must not change which vendor is first, so `" other mesa"` expects false. I use a neutral vendor name there on purpose: the rule is about any vendor other than Mesa.

Over TCP, I want three more answers pinned down. Mesa without DRI gives true, since nothing offers a device. Another vendor without DRI gives false, because the vendor rule does not depend on the connection. DRI3 together with DRI2 gives false: DRI3 is useless over TCP, but the DRI2 offer still counts, as the existing row for DRI2 over TCP already expects.

The existing inputs and expected answers all stay. What changes for someone reading a failure is the message: it shows the respelled renderer name, marks a steered copy of a server row, or says whether the variable stood alone, before `HOME` or after it. No function under test needs to change, since the new expectations follow from its documented rules and the present rows.

@@ -3,6 +3,9 @@
 #include "sdl/software.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -27,7 +30,16 @@
         {"virgl", false},
         {"", false},
     };
-    for (const auto& k : cases) EXPECT_EQ(softwaregl(k.name), k.software) << k.name;
+    for (const auto& k : cases) {
+        EXPECT_EQ(softwaregl(k.name), k.software) << k.name;
+        // No row may owe its answer to the case it is written in, so each is tried in both.
+        std::string upper = k.name;
+        std::string lower = k.name;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(softwaregl(upper), k.software) << upper;
+        EXPECT_EQ(softwaregl(lower), k.software) << lower;
+    }
 }
 
 // Only the signs that leave no other OpenGL than Mesa's rasteriser say so;
@@ -52,8 +64,20 @@
         {"DRI3 over TCP: no device can be handed over", {false, true, false, "mesa", false}, true},
         {"DRI2 over TCP", {false, false, true, "mesa", false}, false},
         {"the environment steers OpenGL", {true, false, false, "mesa", true}, false},
+        {"no vendor named, a GPU through DRI3", {true, true, false, "", false}, false},
+        {"no vendor named, a GPU through DRI2", {true, false, true, "", false}, false},
+        {"another vendor first, after a space", {true, false, false, " other mesa", false}, false},
+        {"another vendor over TCP", {false, false, false, "other", false}, false},
+        {"Mesa over TCP, no DRI", {false, false, false, "mesa", false}, true},
+        {"DRI3 and DRI2 over TCP", {false, true, true, "mesa", false}, false},
     };
-    for (const auto& k : cases) EXPECT_EQ(softwareonly(k.s), k.software) << k.what;
+    for (const auto& k : cases) {
+        EXPECT_EQ(softwareonly(k.s), k.software) << k.what;
+        // A steering environment outweighs the server's signs, whatever they are.
+        glsigns steered = k.s;
+        steered.steered = true;
+        EXPECT_FALSE(softwareonly(steered)) << k.what << ", steered";
+    }
 }
 
 TEST(SoftwareGl, KnowsTheVariablesThatSteerOpenGl) {
@@ -61,12 +85,20 @@
     // Near misses: LIBGL lacks the underscore and GALLIUM_DRIVERS has one letter too many, so a
     // loose prefix test on LIBGL or GALLIUM_DRIVER would fail here.
     EXPECT_FALSE(steers({"DISPLAY", "HOME", "SDL_RENDER_DRIVER", "LIBGL", "GALLIUM_DRIVERS"}));
-    // libglvnd ends __GLX_FORCE_VENDOR_LIBRARY_ with a screen number, here 1.
+    // Each alone too, so that a failure names the one taken for a steering variable.
+    for (const char* v : {"DISPLAY", "HOME", "SDL_RENDER_DRIVER", "LIBGL", "GALLIUM_DRIVERS"}) {
+        EXPECT_FALSE(steers({v})) << v;
+    }
+    // libglvnd ends __GLX_FORCE_VENDOR_LIBRARY_ with a screen number, here 0 and 1.
     for (const char* v : {"LIBGL_ALWAYS_SOFTWARE", "GALLIUM_DRIVER", "MESA_LOADER_DRIVER_OVERRIDE",
-                          "__GLX_VENDOR_LIBRARY_NAME", "__GLX_FORCE_VENDOR_LIBRARY_1",
-                          "__EGL_VENDOR_LIBRARY_FILENAMES", "DRI_PRIME", "SDL_OPENGL_LIBRARY"}) {
-        // HOME comes first, so the search must go on past a name that steers nothing.
-        EXPECT_TRUE(steers({"HOME", v})) << v;
+                          "__GLX_VENDOR_LIBRARY_NAME", "__GLX_FORCE_VENDOR_LIBRARY_0",
+                          "__GLX_FORCE_VENDOR_LIBRARY_1", "__EGL_VENDOR_LIBRARY_FILENAMES",
+                          "DRI_PRIME", "SDL_OPENGL_LIBRARY"}) {
+        // HOME steers nothing: the search must go on past it when it comes first, and must not
+        // let it undo the answer when it comes last.
+        EXPECT_TRUE(steers({v})) << v << " alone";
+        EXPECT_TRUE(steers({v, "HOME"})) << v << " before HOME";
+        EXPECT_TRUE(steers({"HOME", v})) << v << " after HOME";
     }
 }
 
